When for_each_image is given folders with -r, it walks every tree to the end and collects the path of every file it will read before it opens the first image. On a large collection nothing is reported until the whole walk is over, and the collected list grows with the number of images. Reading and reporting should start as soon as the walk finds the first image, with the walk staying only a little ahead of the reports. The reports, their order and the exit code must stay as they are; folders are simply looked at later, while images are already being read.

The cause sits at the top of for_each_image: it calls sources_of, which returns a complete std::vector<Source>, and only then does read_in_order start. Walker fills that vector by recursion, with walk calling take for each entry and take calling walk for each subfolder. Nothing can be read until the last folder of the last path has been listed, because the vector does not exist before that.

This hurts in two ways. The user of a big tree on a slow disc waits for all the opendir and fstatat calls before the first report. The memory also grows with the collection: there is one Source with its path per file, and Handoff builds one Slot per source up front through m_slots(sources). The reports themselves are bounded by LOOKAHEAD, so the list of sources is what defeats the streaming.

I turn the walk around, so that it is asked for sources instead of pushing them. Walker::next() returns the next Source, or std::nullopt once there is none left. The recursion becomes an explicit stack, m_folders, where each Folder keeps its prefix, its sorted entries and how many of them have been taken. A folder is entered by pushing it on the stack, so its entries come before the remaining ones of its parent. That is exactly the depth-first order the recursive version produces.

An alternative is to keep the recursive Walker and run it on a third thread that feeds a bounded queue. That adds a thread and one more pair of waits, and it needs a way to stop the producer. A generator coroutine would suit the recursion, but nothing in these lines uses one and the stack is short. With next() the two existing threads do the walking themselves, whenever either of them needs work.

The rules in take keep their conditions, texts and order. A name of PATH_MAX bytes or more is still reported with ENAMETOOLONG, a stat error with its own text, and an image name that is neither a folder nor a regular file with NOT_A_REGULAR_FILE. Each branch now returns its Source instead of appending it. The check on m_seen moves into enter unchanged, so a link back up the tree still gives nothing. entries_of returns either the entries or a common::Error, and enter turns that error into the same walked Source as before.

One detail of the stack needs care. next_entry takes a reference to m_folders.back(), and take may call enter, which pushes onto m_folders and can reallocate it. I therefore move the Entry out of the folder into a local before calling take, and the folder reference is not used after that call. Moving it out also lets go of each name as it is used.

As an example, take the paths a and b.mgt with -r, where a holds 1.mgt, a folder sub with 2.mgt in it, and x.txt. Under the present lines all three sources, a/1.mgt, a/sub/2.mgt and b.mgt, are in the vector before a/1.mgt is opened. Under the new lines the first next() enters a and returns a/1.mgt, with sub not yet opened. The second enters sub and returns a/sub/2.mgt. The third drops sub, passes over x.txt, drops a and returns b.mgt, and the fourth returns std::nullopt.

Since both threads ask for sources, finding a source and giving it its place in the output must be one step. Otherwise two threads could find sources in one order and number them in the other. Handoff::take does both under a mutex of its own, m_walking, and takes m_mutex only to add the slot. With m_mutex alone, a slow folder would block put and end in the thread that is still reading. The lock order is always m_walking first, and no function takes them the other way round.

The slots become a std::deque that holds only the sources taken and not yet handed on whole. Its front is source m_shown, so put and end index it with at - m_shown. That cannot underflow, because a slot leaves the deque only after end was called for it, and nothing is put for a source after its end. hand_on pops the front where it used to only advance m_shown.

LOOKAHEAD now bounds the walk too. Suppose there are 40 sources and the other thread is stuck on source 0. Today 40 slots exist from the start. With the new lines this thread reads sources 1 to 15, takes source 16 and then waits in hand_on(1), so 17 slots exist and the walk stands still. Once source 0 ends, the finished slots are popped, m_shown reaches 16, and the reports of source 16 go to index 0 of the deque.

The end of the run needs a different condition, since the number of sources is no longer known in advance. When take gives this thread std::nullopt, the walk is over. Any source the other thread found last already has its slot, because that slot is added while m_walking is still held. Calling hand_on with ALL then waits until the deque is empty, which means every source has been handed on.

The choice of the single-threaded path used sources.size() < 2, which I cannot know without walking. Looking ahead for a second source could mean walking a whole tree before reading the one image in it, which is the delay I want to remove. So I decide by what was asked: fewer than two paths without -r can give at most one source and need no second thread. A walked folder with a single image now starts a thread that finds nothing to do, which is cheap and leaves the output the same.

Two consequences are worth knowing. A named path or a folder is now examined when the walk reaches it, so a file that appears or vanishes during a long run may be seen differently than before. Also, the walk can now run on the other thread, where an allocation failure inside next() ends the program instead of reaching the caller as an exception; put on that thread already carries the same risk. What memory remains is the entries of the folders on the current branch and m_seen, which grows with the number of folders.

A test should pin the order down: nested folders between images, a second path after a walked folder, an unreadable folder in the middle, and a link back up the tree, with output equal to the sequence given above. A tree with well over LOOKAHEAD images, whose first is slow to report, would exercise the waiting on both sides. To pin the new behaviour itself, the report callback for the first image can create a new image in a folder that sorts more than LOOKAHEAD sources later. That image must then appear in the output, whereas today it would be missed.

@@ -8,11 +8,12 @@
 #include "image/zip_archive.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,33 +45,81 @@
     {};
 };
 
+// The sources the paths name, found one by one as they are asked for: a folder is read only once every source
+// before its entries was given, and only the folders from a named one down to the present one are kept.
 class Walker
 {
 public:
-    explicit Walker(std::vector<Source>& sources) : m_sources(sources) {}
-
-    // Walks the folder `path` (already known to be one, with `info` its stat).
-    void walk(const std::string& path, const struct stat& info)
+    Walker(const std::vector<std::string>& paths, bool recursive) : m_paths(paths), m_recursive(recursive) {}
+
+    // The next source, in the order of the paths and the byte order of a folder's entries; std::nullopt once there
+    // is none left. For one thread at a time.
+    std::optional<Source> next()
+    {
+        std::optional<Source> found;
+        while (!found && (!m_folders.empty() || m_next_path < m_paths.size()))
+            found = m_folders.empty() ? named(m_paths[m_next_path++]) : next_entry();
+        return found;
+    }
+
+private:
+    // A folder being walked.
+    struct Folder
+    {
+        std::string prefix; // its path with the '/' that its entries' names follow
+        std::vector<Entry> entries;
+        std::size_t taken = 0; // how many of the entries were taken
+    };
+
+    // What a path of the command line gives: a source, or nothing yet when it is a folder now entered.
+    std::optional<Source> named(const std::string& path)
+    {
+        struct stat info
+        {};
+        const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (folder && m_recursive)
+            return enter(path, info);
+        if (folder && image::kind_of_name(path) == nullptr)
+            return Source{path, common::Error{"is a folder (-r walks into it)"}, false};
+        return Source{path, std::nullopt, false};
+    }
+
+    // What the next entry of the innermost folder gives; nothing when it is passed over or is a folder now entered,
+    // or when the folder has no more entries and is left.
+    std::optional<Source> next_entry()
+    {
+        Folder& folder = m_folders.back();
+        if (folder.taken == folder.entries.size()) {
+            m_folders.pop_back();
+            return std::nullopt;
+        }
+        // Moved out: entering a subfolder may move the folders in memory.
+        const Entry entry = std::move(folder.entries[folder.taken++]);
+        return take(folder.prefix + entry.name, entry);
+    }
+
+    // Enters the folder `path` (already known to be one, with `info` its stat), so that its entries come next; gives
+    // a source only when the folder cannot be read.
+    std::optional<Source> enter(const std::string& path, const struct stat& info)
     {
         if (!m_seen.insert({info.st_dev, info.st_ino}).second)
-            return; // entered already: a link back up the tree, or to a folder walked before
-        const std::optional<std::vector<Entry>> entries = entries_of(path);
-        const std::string prefix = path.ends_with('/') ? path : path + '/';
-        for (const Entry& entry : entries.value_or(std::vector<Entry>{}))
-            take(prefix + entry.name, entry);
-    }
-
-private:
-    // The entries of a folder in the byte order of their names, or std::nullopt (reported) when it cannot be read.
+            return std::nullopt; // entered already: a link back up the tree, or to a folder walked before
+        auto entries = entries_of(path);
+        if (auto* failure = std::get_if<common::Error>(&entries))
+            return Source{path, std::move(*failure), true};
+        m_folders.push_back(
+            {path.ends_with('/') ? path : path + '/', std::move(std::get<std::vector<Entry>>(entries))});
+        return std::nullopt;
+    }
+
+    // The entries of a folder in the byte order of their names, or why it cannot be read.
     // Each is looked at from the open folder, so that it is known even where its whole path is too long to open;
     // the folder is closed before its subfolders are walked, so that depth costs no descriptors.
-    std::optional<std::vector<Entry>> entries_of(const std::string& path)
+    static std::variant<std::vector<Entry>, common::Error> entries_of(const std::string& path)
     {
         DIR* folder = ::opendir(path.c_str());
-        if (folder == nullptr) {
-            m_sources.push_back({path, common::Error{common::error_text(errno)}, true});
-            return std::nullopt;
-        }
+        if (folder == nullptr)
+            return common::Error{common::error_text(errno)};
         std::vector<Entry> entries;
         while (const dirent* found = ::readdir(folder)) {
             Entry entry{found->d_name};
@@ -85,51 +134,36 @@
         return entries;
     }
 
-    void take(const std::string& path, const Entry& entry)
+    std::optional<Source> take(const std::string& path, const Entry& entry)
     {
         const bool is_image = image::kind_of_name(path) != nullptr;
         const bool is_folder = entry.error == 0 && S_ISDIR(entry.info.st_mode);
         if (!is_image && !is_folder)
-            return; // another file, or a dangling link or link loop where no image was meant
+            return std::nullopt; // another file, or a dangling link or link loop where no image was meant
         // Every reader opens its image by path: what lies deeper than a path can name is reported, not read.
         if (entry.error == 0 && path.size() >= PATH_MAX)
-            entry_failure(path, common::error_text(ENAMETOOLONG) + (is_folder ? "; its images are not read" : ""));
-        else if (entry.error != 0)
-            entry_failure(path, common::error_text(entry.error));
-        else if (is_folder)
-            walk(path, entry.info);
-        else if (S_ISREG(entry.info.st_mode))
-            m_sources.push_back({path, std::nullopt, true});
-        else
-            entry_failure(path, std::string(common::NOT_A_REGULAR_FILE));
-    }
-
-    void entry_failure(const std::string& path, std::string reason)
-    {
-        m_sources.push_back({path, common::Error{std::move(reason)}, true});
-    }
-
-    std::vector<Source>& m_sources;
+            return entry_failure(path,
+                                 common::error_text(ENAMETOOLONG) + (is_folder ? "; its images are not read" : ""));
+        if (entry.error != 0)
+            return entry_failure(path, common::error_text(entry.error));
+        if (is_folder)
+            return enter(path, entry.info);
+        if (S_ISREG(entry.info.st_mode))
+            return Source{path, std::nullopt, true};
+        return entry_failure(path, std::string(common::NOT_A_REGULAR_FILE));
+    }
+
+    static Source entry_failure(const std::string& path, std::string reason)
+    {
+        return Source{path, common::Error{std::move(reason)}, true};
+    }
+
+    const std::vector<std::string>& m_paths;
+    bool m_recursive;
+    std::size_t m_next_path = 0;   // the first path not yet looked at
+    std::vector<Folder> m_folders; // the folders being walked, the innermost last
     std::set<std::pair<dev_t, ino_t>> m_seen;
 };
-
-std::vector<Source> sources_of(const std::vector<std::string>& paths, const WalkOptions& options)
-{
-    std::vector<Source> sources;
-    Walker walker(sources);
-    for (const std::string& path : paths) {
-        struct stat info
-        {};
-        const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (folder && options.recursive)
-            walker.walk(path, info);
-        else if (folder && image::kind_of_name(path) == nullptr)
-            sources.push_back({path, common::Error{"is a folder (-r walks into it)"}, false});
-        else
-            sources.push_back({path, std::nullopt, false});
-    }
-    return sources;
-}
 
 bool is_archive_name(const std::string& path)
 {
@@ -185,26 +219,48 @@
 
 // The reports of the sources, handed on in the order of the sources whichever thread made them, each as soon as
 // those before it are. A thread may read only LOOKAHEAD sources beyond the first one not yet handed on, so that
-// the reports kept waiting stay few however slow one source is.
+// the reports kept waiting stay few however slow one source is. The threads take the sources here too, as the walk
+// finds them, so that the walk goes no further ahead of the output than the reading does.
 class Handoff
 {
 public:
     static constexpr std::size_t LOOKAHEAD = 16;
-
-    Handoff(std::size_t sources, std::function<void(ImageReport&)> sink) : m_slots(sources), m_sink(std::move(sink)) {}
+    static constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max(); // for hand_on(): every source
+
+    // A source and its place in the order of the output.
+    struct Taken
+    {
+        std::size_t at;
+        Source source;
+    };
+
+    Handoff(Walker& walker, std::function<void(ImageReport&)> sink) : m_walker(walker), m_sink(std::move(sink)) {}
+
+    // The next source of the walk, or std::nullopt when the walk is over; from any thread. Reports can be put and
+    // handed on while the walk looks for it.
+    std::optional<Taken> take()
+    {
+        const std::lock_guard walking(m_walking);
+        std::optional<Source> source = m_walker.next();
+        if (!source)
+            return std::nullopt;
+        const std::lock_guard lock(m_mutex);
+        m_slots.emplace_back();
+        return Taken{m_shown + m_slots.size() - 1, std::move(*source)};
+    }
 
     // A report of source `at`, and the end of that source's reports; from any thread.
     void put(std::size_t at, ImageReport done)
     {
         const std::lock_guard lock(m_mutex);
-        m_slots[at].reports.push_back(std::move(done));
+        m_slots[at - m_shown].reports.push_back(std::move(done));
         if (m_waiting)
             m_more.notify_one();
     }
     void end(std::size_t at)
     {
         const std::lock_guard lock(m_mutex);
-        m_slots[at].ended = true;
+        m_slots[at - m_shown].ended = true;
         if (m_waiting)
             m_more.notify_one();
     }
@@ -221,8 +277,8 @@
     void hand_on(std::size_t until)
     {
         std::unique_lock lock(m_mutex);
-        while (m_shown < m_slots.size()) {
-            Slot& slot = m_slots[m_shown];
+        while (!m_slots.empty()) {
+            Slot& slot = m_slots.front();
             if (!slot.reports.empty()) {
                 std::vector<ImageReport> reports = std::exchange(slot.reports, {});
                 lock.unlock();
@@ -230,6 +286,7 @@
                     m_sink(done);
                 lock.lock();
             } else if (slot.ended) {
+                m_slots.pop_front();
                 ++m_shown;
                 m_room.notify_one();
             } else if (m_shown < until) {
@@ -249,7 +306,9 @@
         bool ended = false;
     };
 
-    std::vector<Slot> m_slots;
+    Walker& m_walker;
+    std::mutex m_walking;     // held while the walker looks for a source; locked before m_mutex, never after it
+    std::deque<Slot> m_slots; // the sources taken and not yet handed on whole, from source m_shown on
     std::function<void(ImageReport&)> m_sink;
     std::mutex m_mutex;
     std::condition_variable m_more; // a report or an end was put while the calling thread waits
@@ -260,36 +319,40 @@
 
 // This thread and one more take the sources in turn; this one also hands the reports on, whenever the next ones
 // are done, so that it waits (and is woken) only for what the other thread still holds.
-void read_in_order(const std::vector<Source>& sources, const WalkOptions& options, const ReportFunction& report,
+void read_in_order(const std::vector<std::string>& paths, const WalkOptions& options, const ReportFunction& report,
                    const std::function<void(ImageReport&)>& sink)
 {
+    Walker walker(paths, options.recursive);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (sources.size() < 2 || cores < 2) {
-        for (const Source& source : sources) {
-            read_source_safely(source, options, report, [&](ImageReport r) { sink(r); });
+    // How many sources a walk gives is known only at its end: without one, each path is one source.
+    const bool one_source = paths.size() < 2 && !options.recursive;
+    if (one_source || cores < 2) {
+        while (const std::optional<Source> source = walker.next()) {
+            read_source_safely(*source, options, report, [&](ImageReport r) { sink(r); });
         }
         return;
     }
-    Handoff handoff(sources.size(), sink);
-    std::atomic<std::size_t> next{0};
+    Handoff handoff(walker, sink);
     std::jthread other([&] {
-        for (std::size_t at = next++; at < sources.size(); at = next++) {
+        while (const std::optional<Handoff::Taken> taken = handoff.take()) {
+            const std::size_t at = taken->at;
             handoff.wait_for_room(at);
-            read_source_safely(sources[at], options, report, [&](ImageReport r) { handoff.put(at, std::move(r)); });
+            read_source_safely(taken->source, options, report, [&](ImageReport r) { handoff.put(at, std::move(r)); });
             handoff.end(at);
         }
     });
-    for (std::size_t at = next++; at < sources.size(); at = next++) {
+    while (const std::optional<Handoff::Taken> taken = handoff.take()) {
+        const std::size_t at = taken->at;
         if (at >= Handoff::LOOKAHEAD)
             handoff.hand_on(at - Handoff::LOOKAHEAD + 1);
-        read_source_safely(sources[at], options, report, [&](ImageReport r) {
+        read_source_safely(taken->source, options, report, [&](ImageReport r) {
             handoff.put(at, std::move(r));
             handoff.hand_on(0);
         });
         handoff.end(at);
         handoff.hand_on(0);
     }
-    handoff.hand_on(sources.size());
+    handoff.hand_on(Handoff::ALL);
 }
 
 } // namespace
@@ -316,12 +379,11 @@
                                 const std::function<ImageReport(ImageAt&)>& report, std::ostream& out,
                                 std::ostream& err)
 {
-    const std::vector<Source> sources = sources_of(paths, options);
     std::optional<StreamedDocument> document;
     if (options.json_key != nullptr)
         document.emplace(out, options.json_key, "unreadable");
     CollectionResult result;
-    read_in_order(sources, options, report, [&](ImageReport& done) {
+    read_in_order(paths, options, report, [&](ImageReport& done) {
         out << done.out;
         err << done.err;
         result.code = std::max(result.code, done.code);
